The family lighting tests check one update of a single movable at a time. They do not follow a blend across physics frames, ask for lighting through a child, build the blended group a second time, or redraw a family that has moved to other cells. A regression there would go unnoticed.

The zone blend cases are also hard to review, because each row is a long run of unnamed values.

Please cover those situations and make each zone blend case say only what is special about it. Keep every existing case and check.

The zone blend test is one table whose `Case` struct has thirteen members, filled by position. A row such as `13, {10, 40}, false, 0, 0, 4, 0, 1, true, true, 0.3f, kOwn` can only be read by counting back to the struct. Most of those values are the same from row to row: no flicker, four contacts, speed 0, a previous blend of 1, updated before, a line present. The one or two values that make the case interesting are lost among them.

The second weakness is what the tests leave out. Every row makes a new movable, performs one update and throws the family away. The rate limit, however, exists for sequences: a car drives into a zone and the blend creeps towards the contact level over several physics frames. A single row proves one step from a blend written by hand, but not that the next step starts from the result of the previous one.

The table mixes three rules: the fade near an entry point, the flicker along the line, and the contact level with its rate limit. I split the rows by rule, so a failing test name already says which rule broke. The loop body that performs the update is sound and stays where it is. It becomes the body of a fixture member, `expectBlends`, which the three tests call.

For the rows I use a small struct, `ZoneUpdate`, with defaults and chained setters. Designated initializers would read just as well, but they need C++20, and nothing here tells me that the project builds with it. Three narrower positional tables would be another option, but they would need three conversions into the same loop. With the setters, the first row becomes `ZoneUpdate("3 units from an entry point", 13, 0.3f).entriesAt({10, 40})`, which sets the same family and zone values as before.

The defaults have to reproduce the old rows exactly, so I check them one at a time. The rows that were never updated before keep their old blend through `from(0, false)` or `from(1, false)`. The two rows without a line use `withoutLine()`. The `kOwn` or `kZone` column can go, because in every row it agrees with the expected blend: `kZone` appears exactly where the blend is 1.0, and `kOwn` everywhere below it. Comparing `c.blend < 1.0f` therefore expects the same group in each case.

The new single-update rows must follow from rules that are already pinned. An entry point 7 units behind gives 0.7, just as 3 units give 0.3. Storing the entry points as 40, 10 instead of 10, 40 changes nothing at 13. I do not add a place shortly before an entry point, because the present rows only measure the fade past one, and I would be guessing at the other side.

For the flicker, lengths 4 and 6 make a period of 10. Place 12 is the middle of a lit stretch and gives 0.5, 13 gives 0.75, and 15 lies in the gap. Places 22, 23 and 25 are one period further on and should repeat those results, which pins the repetition along the line. I leave `flickerIntensity` at 0.5: at that value the middle of a stretch cannot tell the intensity from its complement, so another value would need the formula confirmed first.

For the sequence I choose speed 75. `kBlendPerSpeed` is 0.004, so the blend may move by 0.3 per physics frame. Starting from 0 with four contacts, the frames give 0.3, 0.6, 0.9 and then 1.0, where `getLightGroup` must return the zone itself. With two contacts the blend goes to 0.7 and then 0.5; with none, to 0.2 and then 0. One contact finally gives 0.25 in a single frame, because that target is within the step. Under the present tests the rate limit holds the blend back only in isolated steps, for example 0 to 0.1 at speed 25.

In that loop I write both the speed and the contact level in every frame, as the owner of a family is meant to do. The existing check that `lightLevel` is 0 after an update already shows that the level is consumed. The expectations keep the tolerance of 1e-5, since repeated additions of 0.3 are not exact in float.

A tree shares one `FamilyData`, and its `position` is documented as that of the root's geometry centre. So I place the root at 13 with an entry point at 10, hang a child well away from it, store the zone through the child and let the child ask first. The blend must be 0.3 and `position.x` must be 13. If the lighting were ever measured from the asking movable, this would fail, whereas the tests with a lone movable would still pass.

Two existing tests stop just short of a further update. After `Movable::resetAll()` the comment says that the next update is a first one again, but only the stamp of -1 is checked. I add that update with one contact at speed 0: the blend was 1, so a limited update would stay at 1, while a first one gives 0.25. The own-group test builds its group once, so I add another physics frame with three contacts, where the counts must still be 1 and the diffuse colour must drop from 0.75 to 0.25. The group is probably cleared before each build; if it were not, the counts would show it.

The point light choice has the same single-moment limit. A small helper, `drawn`, starts a new drawing pass, draws, and returns the lights that the family holds. With it, a family at (15, 0, 15) picks the lamp in cell (1, 1). After moving to (35, 0, 35) it keeps that lamp for the rest of the pass, because `draw` works once per pass. The next pass gives the lamp in cell (3, 3). A last move to (5, 0, 35), at the edge of the grid, finds no lamp, so the list must become empty and not keep the old entry.

The comment that only a top movable chooses is backed today by an animated movable alone. I add a root and a child that stand in different cells, each with a lamp nearby. Drawing the root gives the root's lamp, and drawing the child in a later pass leaves that choice alone. If children chose for themselves, the child's lamp would appear in the shared list.

The own-group additions use `std::sqrt` again, which the file takes from whatever its headers happen to include, so I include `<cmath>` directly. The opening comment of the file also gains a line about successive frames and whole trees. No existing expectation is loosened: all fifteen original blend rows survive with their values, and the point light table keeps its cases and compares the same list as before.

@@ -1,6 +1,8 @@
 // Families of movables: one record per tree, the zone lighting a trigger
 // stores (entry fade, flicker, the contact level and its rate limit), the
-// blended own group, and the choice of point lights from the 3 x 3 cells.
+// blended own group, and the choice of point lights from the 3 x 3 cells; for
+// single updates, over successive frames and for whole trees.
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,6 +74,62 @@
     return lamps_.back().get();
   }
 
+  // One update of a new family at `s` along the road, inside a zone, and the
+  // blend it must give. Unless a case says otherwise the family has four
+  // contacts, stands still and had the full blend one physics frame before.
+  struct ZoneUpdate {
+    ZoneUpdate(const char* name, float place, float expected) : what(name), s(place), blend(expected) {}
+    ZoneUpdate& entriesAt(const std::vector<float>& distances) {
+      entries = distances;
+      return *this;
+    }
+    ZoneUpdate& flickers(float lit, float dark) {
+      flicker = true;
+      on = lit;
+      off = dark;
+      return *this;
+    }
+    ZoneUpdate& contacts(int32_t count) {
+      level = count;
+      return *this;
+    }
+    ZoneUpdate& atSpeed(float v) {
+      speed = v;
+      return *this;
+    }
+    // The blend before the update, and whether the family was updated before.
+    ZoneUpdate& from(float blendBefore, bool updated = true) {
+      old = blendBefore;
+      updatedBefore = updated;
+      return *this;
+    }
+    ZoneUpdate& withoutLine() {
+      lines = false;
+      return *this;
+    }
+
+    const char* what;
+    float s;
+    float blend;
+    std::vector<float> entries;
+    bool flicker = false;
+    float on = 0.0f, off = 0.0f;
+    int32_t level = 4;
+    float speed = 0.0f;
+    float old = 1.0f;
+    bool updatedBefore = true;
+    bool lines = true;
+  };
+  void expectBlends(const std::vector<ZoneUpdate>& cases);
+
+  // The point lights the movable's family holds after a new drawing pass.
+  std::vector<PointLight*> drawn(Movable* m) {
+    ++frameGlobals.passCounter;
+    m->draw(*rs_);
+    FamilyData& f = *m->getFamilyData();
+    return std::vector<PointLight*>(f.pointLights.begin(), f.pointLights.end());
+  }
+
   std::unique_ptr<Lumo::RenderState> rs_;
   Line* road_ = nullptr;
   std::vector<std::unique_ptr<PointLight>> lamps_;
@@ -123,40 +181,8 @@
   EXPECT_EQ(grandchild->getFamilyData()->zoneStamp, kFrame);
 }
 
-TEST_F(FamilyTest, ZoneBlendFromEntryPointsFlickerAndContactLevel) {
-  enum Result { kOwn, kZone };
-  struct Case {
-    const char* what;
-    float s;
-    std::vector<float> entries;
-    bool flicker;
-    float on, off;
-    int32_t level;
-    float speed;
-    // The blend before the update, and whether the family was updated before.
-    float old;
-    bool updatedBefore;
-    bool lines;
-    float blend;
-    Result result;
-  } const cases[] = {
-      {"3 units from an entry point", 13, {10, 40}, false, 0, 0, 4, 0, 1, true, true, 0.3f, kOwn},
-      {"far from both entry points", 25, {10, 40}, false, 0, 0, 4, 0, 0, false, true, 1.0f, kZone},
-      {"on an entry point", 10, {10}, false, 0, 0, 4, 0, 1, true, true, 0.0f, kOwn},
-      {"flicker inside a lit stretch", 12, {}, true, 4, 6, 0, 0, 1, true, true, 0.5f, kOwn},
-      {"flicker off its middle", 13, {}, true, 4, 6, 0, 0, 1, true, true, 0.75f, kOwn},
-      {"flicker in the gap: the level", 15, {}, true, 4, 6, 2, 0, 1, false, true, 0.5f, kOwn},
-      {"no lit stretches: no flicker", 12, {}, true, 0, 0, 4, 0, 1, true, true, 1.0f, kZone},
-      {"a negative period: no flicker", 12, {}, true, -4, 2, 4, 0, 1, true, true, 1.0f, kZone},
-      {"the level is rate limited", 20, {}, false, 0, 0, 2, 25, 0, true, true, 0.1f, kOwn},
-      {"and downwards too", 20, {}, false, 0, 0, 0, -25, 0.5f, true, true, 0.4f, kOwn},
-      {"a change within the step", 20, {}, false, 0, 0, 3, 100, 0.5f, true, true, 0.75f, kOwn},
-      {"the first update is not limited", 20, {}, false, 0, 0, 2, 25, 0, false, true, 0.5f, kOwn},
-      {"more than four contacts count four", 20, {}, false, 0, 0, 9, 0, 1, true, true, 1.0f, kZone},
-      {"no line: no entry fade", 13, {10}, false, 0, 0, 4, 0, 1, true, false, 1.0f, kZone},
-      {"no line: no flicker", 12, {}, true, 4, 6, 1, 0, 1, false, false, 0.25f, kOwn},
-  };
-  for (const Case& c : cases) {
+void FamilyTest::expectBlends(const std::vector<ZoneUpdate>& cases) {
+  for (const ZoneUpdate& c : cases) {
     if (!c.lines) Base<Line>::instances.clear();
     Movable* m = movable(c.s);
     Movable::initAllFamilies();
@@ -175,8 +201,9 @@
 
     LightGroup* got = m->getLightGroup(*rs_);
     EXPECT_NEAR(f.blend, c.blend, 1e-5) << c.what;
-    EXPECT_EQ(got, c.result == kOwn ? &f.ownLightGroup : &zone) << c.what;
-    if (c.result == kOwn) {
+    // Below the full blend the family's own group, else the zone's.
+    EXPECT_EQ(got, c.blend < 1.0f ? &f.ownLightGroup : &zone) << c.what;
+    if (c.blend < 1.0f) {
       EXPECT_NEAR(f.ownLightGroup.getWeight(), c.blend, 1e-5) << c.what;
     }
     EXPECT_EQ(f.lightingStamp, kFrame) << c.what;
@@ -189,6 +216,87 @@
     Base<Line>::instances.clear();
     Base<Line>::instances.append(road_);
   }
+}
+
+TEST_F(FamilyTest, TheZoneFadesNearItsEntryPoints) {
+  expectBlends({
+      ZoneUpdate("3 units from an entry point", 13, 0.3f).entriesAt({10, 40}),
+      ZoneUpdate("7 units from an entry point", 17, 0.7f).entriesAt({10, 40}),
+      ZoneUpdate("the entry points in the other order", 13, 0.3f).entriesAt({40, 10}),
+      ZoneUpdate("near an entry point without a contact", 13, 0.3f).entriesAt({10}).contacts(0),
+      ZoneUpdate("far from both entry points", 25, 1.0f).entriesAt({10, 40}).from(0, false),
+      ZoneUpdate("on an entry point", 10, 0.0f).entriesAt({10}),
+      ZoneUpdate("no line: no entry fade", 13, 1.0f).entriesAt({10}).withoutLine(),
+  });
+}
+
+TEST_F(FamilyTest, TheFlickerRepeatsAlongTheLine) {
+  expectBlends({
+      ZoneUpdate("flicker inside a lit stretch", 12, 0.5f).flickers(4, 6).contacts(0),
+      ZoneUpdate("flicker inside the next stretch", 22, 0.5f).flickers(4, 6).contacts(0),
+      ZoneUpdate("flicker off its middle", 13, 0.75f).flickers(4, 6).contacts(0),
+      ZoneUpdate("flicker off the next one's middle", 23, 0.75f).flickers(4, 6).contacts(0),
+      ZoneUpdate("flicker in the gap: the level", 15, 0.5f).flickers(4, 6).contacts(2).from(1, false),
+      ZoneUpdate("flicker in the next gap: the level", 25, 0.5f).flickers(4, 6).contacts(2).from(1, false),
+      ZoneUpdate("no lit stretches: no flicker", 12, 1.0f).flickers(0, 0),
+      ZoneUpdate("a negative period: no flicker", 12, 1.0f).flickers(-4, 2),
+      ZoneUpdate("no line: no flicker", 12, 0.25f).flickers(4, 6).contacts(1).from(1, false).withoutLine(),
+  });
+}
+
+TEST_F(FamilyTest, TheContactLevelIsRateLimitedBySpeed) {
+  expectBlends({
+      ZoneUpdate("the level is rate limited", 20, 0.1f).contacts(2).atSpeed(25).from(0),
+      ZoneUpdate("and downwards too", 20, 0.4f).contacts(0).atSpeed(-25).from(0.5f),
+      ZoneUpdate("standing still keeps the blend", 20, 0.5f).contacts(0).from(0.5f),
+      ZoneUpdate("a change within the step", 20, 0.75f).contacts(3).atSpeed(100).from(0.5f),
+      ZoneUpdate("the first update is not limited", 20, 0.5f).contacts(2).atSpeed(25).from(0, false),
+      ZoneUpdate("nor is it without a contact", 20, 0.0f).contacts(0).atSpeed(25).from(1, false),
+      ZoneUpdate("more than four contacts count four", 20, 1.0f).contacts(9),
+  });
+}
+
+TEST_F(FamilyTest, TheBlendFollowsTheContactsOverPhysicsFrames) {
+  Movable* m = movable(20);
+  Movable::initAllFamilies();
+  FamilyData& f = *m->getFamilyData();
+  LightGroup zone;
+  f.blend = 0.0f;
+  f.lightingStamp = kFrame - 1;
+  // At speed 75 the blend moves by 0.3 a frame at most.
+  struct Step {
+    int32_t contacts;
+    float blend;
+  } const steps[] = {{4, 0.3f}, {4, 0.6f}, {4, 0.9f}, {4, 1.0f}, {2, 0.7f},
+                     {2, 0.5f}, {0, 0.2f}, {0, 0.0f}, {1, 0.25f}};
+  for (const Step& step : steps) {
+    f.setSpeed(75.0f);
+    f.setLightLevel(step.contacts);
+    Movable::setFamilyLightGroup(m, &zone);
+    LightGroup* got = m->getLightGroup(*rs_);
+    EXPECT_NEAR(f.blend, step.blend, 1e-5) << "physics frame " << frameGlobals.lightContext;
+    EXPECT_EQ(got, step.blend < 1.0f ? &f.ownLightGroup : &zone) << "physics frame " << frameGlobals.lightContext;
+    ++frameGlobals.lightContext;
+  }
+}
+
+TEST_F(FamilyTest, ATreeIsLitFromThePlaceOfItsRoot) {
+  Movable* root = movable(13);
+  Movable* child = movable(14);
+  root->addChild(child);
+  Movable::initAllFamilies();
+  FamilyData& f = *root->getFamilyData();
+  LightGroup zone;
+  zone.entryPoints.append({Vector3(10, 0, 5), 10.0f});
+
+  // The zone is stored through the child, and the child asks first.
+  Movable::setFamilyLightGroup(child, &zone);
+  EXPECT_EQ(child->getLightGroup(*rs_), &f.ownLightGroup);
+  EXPECT_NEAR(f.position.x, 13.0f, 1e-4);
+  EXPECT_NEAR(f.blend, 0.3f, 1e-5);
+  EXPECT_EQ(root->getLightGroup(*rs_), &f.ownLightGroup);
+  EXPECT_NEAR(f.blend, 0.3f, 1e-5);
+  zone.entryPoints.release();
 }
 
 TEST_F(FamilyTest, LightingIsUpdatedOncePerPhysicsFrameWhileTheZoneIsStamped) {
@@ -229,6 +337,13 @@
   // A reset makes the next update a first one again.
   Movable::resetAll();
   EXPECT_EQ(f.lightingStamp, -1);
+  // Standing still, a limited update would keep the full blend.
+  frameGlobals.lightContext = kFrame + 2;
+  Movable::setFamilyLightGroup(m, &zone);
+  f.setLightLevel(1);
+  f.setSpeed(0.0f);
+  EXPECT_EQ(m->getLightGroup(*rs_), &f.ownLightGroup);
+  EXPECT_NEAR(f.blend, 0.25f, 1e-5);
   zone.entryPoints.release();
 }
 
@@ -269,6 +384,19 @@
   EXPECT_NEAR(f.lights[0].getDiffuseColor().x, 0.75f, 1e-6);
   EXPECT_EQ(own.getNumPointLights(), 1);
   EXPECT_EQ(own.getPointLight(0), lampA);
+
+  // The next physics frame builds the group anew instead of adding to it.
+  frameGlobals.lightContext = kFrame + 1;
+  f.setLightLevel(3);
+  f.setSpeed(250.0f);
+  Movable::setFamilyLightGroup(m, &zone);
+  EXPECT_EQ(m->getLightGroup(*rs_), &f.ownLightGroup);
+  EXPECT_EQ(own.getNumLights(), 1);
+  EXPECT_EQ(own.getNumPointLights(), 1);
+  const Vector3 later = f.lights[0].getDirection();
+  EXPECT_NEAR(later.x, 0.25f / std::sqrt(0.625f), 1e-5);
+  EXPECT_NEAR(later.y, 0.75f / std::sqrt(0.625f), 1e-5);
+  EXPECT_NEAR(f.lights[0].getDiffuseColor().x, 0.25f, 1e-6);
   rs_->defaultLightGroup = nullptr;
 }
 
@@ -335,11 +463,10 @@
       Movable::setFamilyLightGroup(m, &zone);
     }
     Movable::movablePointLights = c.switchedOn;
-    ++frameGlobals.passCounter;
-    m->draw(*rs_);
+    const std::vector<PointLight*> held = drawn(m);
     std::vector<PointLight*> expected;
     for (int i : c.chosen) expected.push_back(i < 0 ? zoneLamp : made[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(std::vector<PointLight*>(f.pointLights.begin(), f.pointLights.end()), expected) << c.what;
+    EXPECT_EQ(held, expected) << c.what;
     for (Sceno::GridCell* cl : cells_) cl->pointLights.clear();
     delete m;
     delete &f;
@@ -356,4 +483,41 @@
   EXPECT_EQ(animated->getFamilyData()->pointLights.size(), 1);
 }
 
+TEST_F(FamilyTest, TheChoiceOfPointLightsFollowsTheFamilyFromCellToCell) {
+  Movable* m = movable(15, 0, 15);
+  Movable::initAllFamilies();
+  FamilyData& f = *m->getFamilyData();
+  PointLight* here = lamp(Vector3(16, 0, 15), 9);
+  PointLight* there = lamp(Vector3(34, 0, 35), 9);
+  cell(1, 1)->addPointLight(here);
+  cell(3, 3)->addPointLight(there);
+  EXPECT_EQ(drawn(m), std::vector<PointLight*>{here});
+
+  // Moved and drawn again within the same pass: the choice stays.
+  m->setTransform(at(33, 0, 35));
+  m->draw(*rs_);
+  ASSERT_EQ(f.pointLights.size(), 1);
+  EXPECT_EQ(f.pointLights[0], here);
+  EXPECT_EQ(drawn(m), std::vector<PointLight*>{there});
+
+  // At the edge of the grid, with no lamp in the cells around: none is kept.
+  m->setTransform(at(3, 0, 35));
+  EXPECT_TRUE(drawn(m).empty());
+}
+
+TEST_F(FamilyTest, TheRootChoosesThePointLightsOfItsTree) {
+  // The child stands 20 m further along x and z than its root, in cell (3, 3).
+  Movable* root = movable(15, 0, 15);
+  Movable* child = movable(22, 0, 20);
+  root->addChild(child);
+  Movable::initAllFamilies();
+  PointLight* rootLamp = lamp(Vector3(16, 0, 15), 9);
+  PointLight* childLamp = lamp(Vector3(34, 0, 35), 9);
+  cell(1, 1)->addPointLight(rootLamp);
+  cell(3, 3)->addPointLight(childLamp);
+  EXPECT_EQ(drawn(root), std::vector<PointLight*>{rootLamp});
+  // Drawn by itself, the child leaves its root's choice alone.
+  EXPECT_EQ(drawn(child), std::vector<PointLight*>{rootLamp});
+}
+
 }  // namespace
